A cell given as a `QDate` comes out of the test workbook writer as text today, for example the label "2024-01-02". Spreadsheet programs store a date as a day count in a number cell with a date format, so the import tests have no way to build a sheet with real date cells. Please write `QDate` values from 1 March 1900 onwards that way. Earlier or invalid dates should stay text, because the day count is unreliable there. Workbooks without such date cells must come out exactly as they do now.

The writer has two kinds of cell. A `QVariant` whose `typeId()` is `QMetaType::Double` becomes a NUMBER record, and any other valid value goes through `toString()` into a LABEL record. A `QDate` falls into the second group, so its cell holds ISO text. The cell's format field is always 0, which means that even a caller who works out the day count and passes it as a double gets a plain number with nothing to mark it as a date.

That matters for a bank import. The known test data passes its date as the string "2024-01-02" next to an amount of 5.0, which covers exports that write dates as text. An export with true date cells takes a different route through a reader, which has to recognise the cell's format and convert the number. No input to this writer produces such a cell at present.

A date cell needs two things: the day count in the cell, and a format record in the globals that the cell can point to. For the count I take the days from 30 December 1899, the usual base for the 1900 date system. For the format I write XF records, type 0x00E0, with a 20-byte body that is mostly zero. Number format 14 is the built-in short date, so no separate format string is needed. Cells refer to XF records by position, so a general one goes first at index 0 and the date one follows at index 1. Text and plain numbers therefore keep 0 as their format.

I could write the XF records into every workbook, which would be slightly simpler. However, that would add 48 bytes to files that have no use for them and would change what existing tests feed to the reader. I prefer to look for a date cell first and write the two records only when there is one. They go after the padding loop and before the sheet name is built. The sheet offset is taken from the size of the globals after that point, as the comment there explains, so it takes the extra bytes into account without further work.

The old end of the calendar needs care. Spreadsheets count a 29 February 1900 that never existed, so the base of 30 December 1899 is right only from 1 March 1900, which is day 61. Earlier dates would be one day off, so I leave them as text. An invalid `QDate` inside a valid `QVariant` compares below any real date, so the same comparison keeps it out of the number branch, and it stays the empty label it is now. A `QDateTime` has a different type id and also stays text; a time of day would need a fraction and another format, which is a separate matter.

Take `QDate(2024, 1, 2)`. The present lines give a record of type 0x0204 with format 0 and the text "2024-01-02". The new lines give a record of type 0x0203 with format 1 and the value 45293.0. The string "2024-01-02" is still a label under both, and the double 5.0 is still a NUMBER record with format 0. `QDate(1900, 2, 28)` gives the label "1900-02-28" before and after.

The scan over the rows and the cell loop must agree on what counts as a date, otherwise a cell could point to a format that was never written. One predicate, `isDate`, serves both. The comment that says only a double becomes a NUMBER record stops being true, so it has to change as well.

A test should build a sheet with a header row and a `QDate` cell, then check that the import reads back the same day. Whether the import recognises number format 14 still has to be checked on its side. Useful companions are the boundary at 1 March 1900 and a comparison showing that a sheet of strings and doubles contains no XF records.

@@ -8,8 +8,10 @@
  */
 #include "biff8writer.h"
 
+#include <QDate>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 // A stream below this size would go to the mini stream, which the writer does not make.
 constexpr int MiniStreamCutoff = 4096;
+// A cell names its format by the position of the format's record in the globals.
+constexpr quint16 DefaultFormat = 0;
+constexpr quint16 DateFormat = 1;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -68,6 +73,32 @@
     body.append(char(1)); // two bytes a character
     for (const QChar c : text)
         put16(body, c.unicode());
+    return body;
+}
+
+// Whether the cell is written as a date. Spreadsheets count a 29 February 1900 that never was, so
+// the day count holds only from the day after it; an earlier or invalid date stays text.
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate && value.toDate() >= QDate(1900, 3, 1);
+}
+
+// 2024-01-02 is day 45293.
+double dateSerial(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The 20-byte body of a cell format that sets nothing but the number format.
+QByteArray cellFormat(quint16 numberFormat)
+{
+    QByteArray body;
+    put16(body, 0); // font
+    put16(body, numberFormat);
+    put16(body, 0x0001); // a locked cell
+    body.append(QByteArray(3, '\0')); // alignment, rotation, indent
+    body.append(char(numberFormat != 0 ? 0x04 : 0)); // has its own number format
+    body.append(QByteArray(10, '\0')); // borders, fill
     return body;
 }
 
@@ -93,14 +124,15 @@
             // An invalid QVariant writes no record but still counts toward its row's width.
             if (!value.isValid())
                 continue;
+            const bool date = isDate(value);
             QByteArray cell;
             put16(cell, quint16(r));
             put16(cell, quint16(c));
-            put16(cell, 0); // the default format
-            // Only a QVariant holding a double becomes a NUMBER record; any other type, an int
-            // included, is written as its toString() text.
-            if (value.typeId() == QMetaType::Double) {
-                const double number = value.toDouble();
+            put16(cell, date ? DateFormat : DefaultFormat);
+            // Only a double, or a date as its day count, becomes a NUMBER record; any other value,
+            // an int included, is written as its toString() text.
+            if (date || value.typeId() == QMetaType::Double) {
+                const double number = date ? dateSerial(value.toDate()) : value.toDouble();
                 char bytes[8];
                 std::memcpy(bytes, &number, 8);
                 cell.append(bytes, 8);
@@ -125,6 +157,14 @@
     // Who wrote it, repeated until the stream is too long for the mini stream.
     while (globals.size() < MiniStreamCutoff)
         record(globals, 0x005C, QByteArray(112, ' '));
+    const bool hasDates = std::any_of(rows.cbegin(), rows.cend(), [](const QVariantList &row) {
+        return std::any_of(row.cbegin(), row.cend(), isDate);
+    });
+    // The order gives the formats their numbers, DefaultFormat and then DateFormat.
+    if (hasDates) {
+        record(globals, 0x00E0, cellFormat(0)); // general
+        record(globals, 0x00E0, cellFormat(14)); // the built-in short date
+    }
     const QByteArray name = unicodeText(QStringLiteral("Sheet1"), true);
     // The worksheet starts right after the globals end. That is their size now, plus this record's
     // 4-byte header, its 4-byte offset and 2 zero bytes, the name, and the 4-byte empty record
